The smoothing code works out the same things in several places. The kernel cache repeats its rebuild check in both lookups and writes out the sigma-to-table position at four separate accesses. GaussianSmooth carries the rules for positions outside the profile as a chain of four separate reads, inside the function that does the summing. A change to any of these rules has to be made consistently by hand. We want each rule stated once, so that the code is easier to read and safer to change. Smoothed values, kernels, sums and the moment of a rebuild must stay exactly as they are.

The kernel cache holds two parallel tables, m_kernels and m_sums, and both are indexed by sigma - 1. That index is written as static_cast<std::size_t>(sigma - 1) four times: twice in Build when the tables are filled, once in Kernel and once in Sum. The two lookups also carry the same condition, !m_built || n != m_n, before they call Build. Nothing is wrong in the results, but the writing side and the reading side agree only because the same expression was typed each time.

The value lambda in GaussianSmooth has a similar problem. It decides which element a position q takes, and it reads that element, in four branches that each end in their own in[...]. The branches differ only in the index. The decision depends on q and the length alone, so it can stand apart from the profile and from the summing loop.

For the table position I want a small file-local function, KernelIndex, used at all four accesses. For the mirroring I want another, MirroredIndex, which takes q and n and returns the element index with one conversion at the end. The lambda then becomes a single read through that index. I keep the lambda because the summing code calls value, and those calls can stay as they are. Both functions belong in the unnamed namespace next to kNegligible, since no other file needs them and the header does not have to change.

The rebuild check can move into Build itself, as an early return when m_built is set and n equals m_n. This is the exact negation of the present condition, so a rebuild happens in the same cases. Build is private to the class, and the two lookups can then call it unconditionally. I considered letting Sum go through Kernel to get the check, but that would hide a side effect behind a discarded return value. A new member function for the check would need a declaration in the header, which this cleanup does not justify. Build is now called on every lookup, so a short comment should say that tables for the same n are kept.

The m_built half of the condition has to stay. A fresh cache has m_n equal to 0, so a first request with n equal to 0 would otherwise match and return without any tables. The return must also come before the two assign calls, because those discard the stored kernels. GaussianSmooth holds a reference to the kernel, and a later lookup with the same n must not clear the vector behind it.

The order of the tests in the mirroring matters as well. With n = 5, position -5 takes element 4 today, through the q == -ni branch. If q < 0 were tested first, the index would be 5, one past the end. MirroredIndex keeps the equality test first and uses else if, so a position that has been mapped once is not mapped again. For the same length, -2 gives 2, 5 gives 4 and 9 gives 0, both in the present branches and in the new function. A position inside the profile, such as 3, passes through unchanged.

The positions that need covering run from -n to 2n - 1, because the kernel has elements up to j = n at most and the centre lies between 0 and n - 1. The two ends are deliberately not symmetric: position -1 takes element 1, while position n takes element n - 1 and so repeats the last value. I want the comment on the function to state the range and the special left position. For the tables, a sigma of 11 selects entry 10 before and after.

The helpers are file-local, so tests have to reach them through the public functions. A very short profile with distinct values, smoothed at a resolution that gives a wide kernel, exercises both mirrored ends and the position -n. For the cache, a test should ask for a kernel and its sum at one n, then at another n, then at the first again, and compare each sum with 1 plus twice the sum of the kernel's later elements. The existing smoothing tests should pass without any change to their expected values.

@@ -6,14 +6,37 @@
 // Kernel elements below this share of the centre add nothing a double sum of 16-bit
 // values can hold; the kernel ends there instead of running over the whole profile.
 constexpr double kNegligible = 1e-30;
+
+// Where the kernel of sigma and its sum stand in the cache's tables.
+std::size_t KernelIndex(int sigma)
+{
+    return static_cast<std::size_t>(sigma - 1);
+}
+
+// The element that position q (-n .. 2n - 1) takes in a profile of n values: mirrored at
+// both ends, and the outermost left position takes the last element.
+std::size_t MirroredIndex(std::ptrdiff_t q, std::size_t n)
+{
+    const auto ni = static_cast<std::ptrdiff_t>(n);
+    if (q == -ni)
+        q = ni - 1;
+    else if (q < 0)
+        q = -q;
+    else if (q >= ni)
+        q = 2 * ni - 1 - q;
+    return static_cast<std::size_t>(q);
+}
 } // namespace
 
 void CGaussianKernelCache::Build(std::size_t n)
 {
+    // Tables already built for this n are kept.
+    if (m_built && n == m_n)
+        return;
     m_kernels.assign(kMaxSigma, {});
     m_sums.assign(kMaxSigma, 0.0);
     for (int sigma = 1; sigma <= kMaxSigma; ++sigma) {
-        std::vector<double>& k = m_kernels[static_cast<std::size_t>(sigma - 1)];
+        std::vector<double>& k = m_kernels[KernelIndex(sigma)];
         k.push_back(1.0);
         double sum = 0;
         for (std::size_t j = 1; j <= n; ++j) {
@@ -23,7 +46,7 @@
             k.push_back(v);
             sum += v;
         }
-        m_sums[static_cast<std::size_t>(sigma - 1)] = 1.0 + 2.0 * sum;
+        m_sums[KernelIndex(sigma)] = 1.0 + 2.0 * sum;
     }
     m_n = n;
     m_built = true;
@@ -31,16 +54,14 @@
 
 const std::vector<double>& CGaussianKernelCache::Kernel(int sigma, std::size_t n)
 {
-    if (!m_built || n != m_n)
-        Build(n);
-    return m_kernels[static_cast<std::size_t>(sigma - 1)];
+    Build(n);
+    return m_kernels[KernelIndex(sigma)];
 }
 
 double CGaussianKernelCache::Sum(int sigma, std::size_t n)
 {
-    if (!m_built || n != m_n)
-        Build(n);
-    return m_sums[static_cast<std::size_t>(sigma - 1)];
+    Build(n);
+    return m_sums[KernelIndex(sigma)];
 }
 
 int SmoothingSigma(std::size_t i, std::size_t n, int resolution)
@@ -57,16 +78,7 @@
     out.SetLineCount(in.GetLineCount());
     if (n == 0)
         return;
-    const auto ni = static_cast<std::ptrdiff_t>(n);
-    auto value = [&](std::ptrdiff_t q) -> double {
-        if (q == -ni)
-            return in[n - 1];
-        if (q < 0)
-            return in[static_cast<std::size_t>(-q)];
-        if (q >= ni)
-            return in[static_cast<std::size_t>(2 * ni - 1 - q)];
-        return in[static_cast<std::size_t>(q)];
-    };
+    auto value = [&](std::ptrdiff_t q) -> double { return in[MirroredIndex(q, n)]; };
     for (std::size_t i = 0; i < n; ++i) {
         const int sigma = SmoothingSigma(i, n, resolution);
         const std::vector<double>& k = cache.Kernel(sigma, n);
